The layout of the font resource file's two resources is hard to follow and risky to change. The resource table is written as two copies of the same field sequence with different hand-computed offsets. Its size and the offset of the "FONTDIR" name are separate literals that must agree with those offsets. Each resource's start and length also travel as loose, similarly named numbers that are converted to byte offsets where they are used. Please state each of these facts once, so that a layout change cannot leave one of them behind. The bytes produced must stay identical, as must the empty result for an overlong path.

The resource table holds two resource types with one resource each: the font directory and the font file's path. Today writeResourceTable writes them as two runs of six u16 calls. The first run starts at at + 2 and the second at at + 22, and in both the fields are the type, a count of 1, a start, a length, ResourceFlags and a name or id. The second run is the first one shifted by 20 bytes, but nothing in the code says so. A reader has to subtract the offsets pair by pair to find out.

The same shape is encoded in two more literals. ResourceTableSize is 52 and DirNameOffset is 0x2C, which is 44. Both follow from the entries: 2 bytes of align shift, two entries of 20 bytes, a 2-byte zero type that ends the list at 42, and then the name at 44. The name takes a length byte and seven characters, which gives 52. If someone changes an entry and forgets one of these literals, the table overlaps its neighbour or the directory's name offset points at the wrong bytes, and the compiler says nothing.

The second awkwardness is in Positions. It carries pathParagraph, pathParagraphs, dirParagraph and dirParagraphs, where one letter separates a start from a length. Since all four are size_t, swapping two of them compiles cleanly. The sum dirParagraph + dirParagraphs is written in place for the file size and again in layOutFontResource for the limit check. The multiplication by Paragraph appears three times, once for each write of a resource and once for the file size.

I want one small type for a stretch of whole paragraphs, which I call ParagraphRun. It has a first paragraph and a count, an end() in paragraphs and an offset() in bytes. Positions then holds two of them, path and directory. The resource table can take a run as a single argument, so its start and length cannot come from different resources.

With that type, fileSize has no reason to stay a stored field. The directory is placed directly after the path and is the last thing in the file, so the file's length is p.directory.end() * Paragraph. I compute it where the buffer is created, right after the limit check has compared the same p.directory.end() with 0xFFFF. The check and the allocation then visibly depend on one value.

For the table I add writeResourceEntry, which writes one entry relative to its own start: the type at 0, the count at 2, the start and length at 8 and 10, the flags at 12 and the name or id at 14. The 4 bytes at 4 and the 4 at 16 are left unwritten, as they are today, and stay zero because the buffer is created full of zeros. The entry offsets, the name offset and the table size become constants that are each derived from the previous one and from ResourceEntrySize, with the name's text in FontDirName so that its length counts only once.

I considered describing the two entries as an array of structs and looping over it. With exactly two entries that have different types and names, the loop would need a table that is longer than two calls, so I prefer the calls. I also considered packed structs copied into the buffer, but the Writer already fixes the byte order explicitly, and a struct copy would depend on padding and on the host. Giving the Writer a base offset would touch the other tables too and would not remove the duplicated entry.

Take a file whose non-resident table ends at byte 300, with the path C:\fonts\sample.ttf of 19 characters, and suppose the directory takes ten paragraphs. Today pathParagraph is 315 / 16 = 19, pathParagraphs is 35 / 16 = 2 because the terminating zero is counted, dirParagraph is 21 and fileSize is 31 * 16 = 496. With the runs, path is {19, 2} and directory is {21, 10}, so directory.end() is 31 and the buffer is again 496 bytes. The path is written at byte 304 and the directory at byte 336 in both cases.

The table bytes for that input also match. The present code stores 21 at at + 10, 10 at at + 12 and 0x2C at at + 16, then 19 at at + 30, 2 at at + 32 and 0x8001 at at + 36. The new calls start at at + 2 and at + 22, and adding 8, 10 and 14 gives the same six positions with the same six values.

The limit keeps its exact boundary. With a ten-paragraph directory that starts at paragraph 65525, the end is 65535, which is not greater than 0xFFFF, so the file is laid out. If it starts at 65526, the end is 65536 and the result is empty, today and afterwards. After that check neither start nor length can exceed 16 bits, so clamp16 has no effect on them. I still keep it inside writeResourceEntry, because it costs nothing there and removing it would make the helper rely on a check made in another function.

Nothing changes for callers. layOutFontResource keeps its signature, and the font resource builder and the two fuzz targets that call it get the same vector for the same contents. The new names sit among the file's private constants and helpers, so the header needs no change.

A test should compare the complete output for a fixed FontResourceContents byte for byte with the output of the present code, since a check of selected fields could miss a stray write. It is also worth reading the resource table back: following the directory entry's start times 16 should reach the font directory, the path entry's start should reach the path text, and the name offset should reach a length byte of 7 followed by FONTDIR. One path just below the limit and one just above it would pin down the empty result.

@@ -11,7 +11,15 @@
 constexpr size_t DosHeaderSize = 0x40;
 constexpr size_t NeOffset = 0x80;
 constexpr size_t NeHeaderSize = 0x40;
-constexpr size_t ResourceTableSize = 52;
+// The resource table: the align shift, an entry for the font directory and
+// one for the path, a zero type that ends the list, then the directory's
+// name with its length byte. Offsets count from the start of the table.
+constexpr std::string_view FontDirName = "FONTDIR";
+constexpr size_t ResourceEntrySize = 20;  // a type (8 bytes) and its one resource (12 bytes)
+constexpr size_t DirEntryOffset = 2;
+constexpr size_t PathEntryOffset = DirEntryOffset + ResourceEntrySize;
+constexpr uint16_t DirNameOffset = PathEntryOffset + ResourceEntrySize + 2;
+constexpr size_t ResourceTableSize = DirNameOffset + 1 + FontDirName.size();
 constexpr unsigned AlignShift = 4;  // resource offsets and lengths count 16-byte units
 constexpr size_t Paragraph = size_t{1} << AlignShift;
 
@@ -28,7 +36,15 @@
 constexpr uint16_t HiddenType = 0x0080;
 constexpr uint8_t PitchVariable = 0x01, PitchVector = 0x02, PitchTrueType = 0x04;
 
+// How many paragraphs n bytes take.
 size_t roundUpToParagraph(size_t n) { return (n + Paragraph - 1) / Paragraph; }
+
+// The whole paragraphs that a resource takes in the file.
+struct ParagraphRun {
+    size_t first, count;
+    size_t end() const { return first + count; }           // the paragraph after the last
+    size_t offset() const { return first * Paragraph; }    // in bytes, from the start of the file
+};
 
 uint16_t clamp16(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
 
@@ -72,7 +88,7 @@
 // except the non-resident table's, which counts from the start of the file.
 struct Positions {
     size_t residentTable, importTable, entryTable, nonResidentTable, nonResidentSize;
-    size_t pathParagraph, pathParagraphs, dirParagraph, dirParagraphs, fileSize;
+    ParagraphRun path, directory;  // the resources; the file ends with the directory
 };
 
 Positions place(size_t baseNameLength, size_t importLength, size_t faceLength, size_t pathLength) {
@@ -84,11 +100,9 @@
     p.nonResidentTable = NeOffset + p.entryTable + 2 + 2;  // an empty entry table, then two zeros
     // length byte, marker and name, ordinal (whose low byte ends the name), end of table
     p.nonResidentSize = 1 + FontResourceMarker.size() + faceLength + 2 + 1;
-    p.pathParagraph = roundUpToParagraph(p.nonResidentTable + p.nonResidentSize);
-    p.pathParagraphs = roundUpToParagraph(pathLength + 1);
-    p.dirParagraph = p.pathParagraph + p.pathParagraphs;
-    p.dirParagraphs = roundUpToParagraph(FontDirSize);
-    p.fileSize = (p.dirParagraph + p.dirParagraphs) * Paragraph;
+    p.path.first = roundUpToParagraph(p.nonResidentTable + p.nonResidentSize);
+    p.path.count = roundUpToParagraph(pathLength + 1);
+    p.directory = {p.path.end(), roundUpToParagraph(FontDirSize)};
     return p;
 }
 
@@ -119,27 +133,27 @@
     w.u16(ne + 0x3E, WindowsVersion3);
 }
 
+// One resource type and its one resource, in the ResourceEntrySize bytes
+// from `at`. The resource goes by an id, or by the offset of its name in
+// the resource table.
+void writeResourceEntry(Writer& w, size_t at, uint16_t type, const ParagraphRun& run, uint16_t nameOrId) {
+    w.u16(at, type);
+    w.u16(at + 2, 1);                      // resources of this type
+    w.u16(at + 8, clamp16(run.first));
+    w.u16(at + 10, clamp16(run.count));
+    w.u16(at + 12, ResourceFlags);
+    w.u16(at + 14, nameOrId);
+}
+
 // Two resource types of one resource each, then the name "FONTDIR" that
 // the directory resource is known by.
 void writeResourceTable(Writer& w, const Positions& p) {
     const size_t at = NeOffset + NeHeaderSize;
-    constexpr uint16_t DirNameOffset = 0x2C;
     constexpr uint16_t PathResourceId = 0x8001;
     w.u16(at, AlignShift);
-    w.u16(at + 2, FontDirType);
-    w.u16(at + 4, 1);
-    w.u16(at + 10, clamp16(p.dirParagraph));
-    w.u16(at + 12, clamp16(p.dirParagraphs));
-    w.u16(at + 14, ResourceFlags);
-    w.u16(at + 16, DirNameOffset);
-    w.u16(at + 22, FontPathType);
-    w.u16(at + 24, 1);
-    w.u16(at + 30, clamp16(p.pathParagraph));
-    w.u16(at + 32, clamp16(p.pathParagraphs));
-    w.u16(at + 34, ResourceFlags);
-    w.u16(at + 36, PathResourceId);
-    // at + 42: a zero type ends the list
-    w.counted(at + DirNameOffset, "FONTDIR");
+    writeResourceEntry(w, at + DirEntryOffset, FontDirType, p.directory, DirNameOffset);
+    writeResourceEntry(w, at + PathEntryOffset, FontPathType, p.path, PathResourceId);
+    w.counted(at + DirNameOffset, FontDirName);
 }
 
 void writeNameTables(Writer& w, const Positions& p, std::string_view baseName,
@@ -190,14 +204,14 @@
     std::string_view baseName = importName.substr(0, importName.find('.'));
 
     const Positions p = place(baseName.size(), importName.size() + 1, faceName.size(), fontFile.size());
-    if (p.dirParagraph + p.dirParagraphs > 0xFFFF) return {};  // a path too long to address
-    std::vector<unsigned char> bytes(p.fileSize, 0);
+    if (p.directory.end() > 0xFFFF) return {};  // a path too long to address
+    std::vector<unsigned char> bytes(p.directory.end() * Paragraph, 0);
     Writer w(bytes);
     writeDosStub(w);
     writeNeHeader(w, p);
     writeResourceTable(w, p);
     writeNameTables(w, p, baseName, importName, faceName);
-    w.text(p.pathParagraph * Paragraph, fontFile);
-    writeFontDirectory(w, p.dirParagraph * Paragraph, contents, family);
+    w.text(p.path.offset(), fontFile);
+    writeFontDirectory(w, p.directory.offset(), contents, family);
     return bytes;
 }
